When the main window refuses recording parameters or alarm/control limits before sending them, it shows the message but leaves the keyboard focus where it was. The operator then has to find the edit concerned, which is awkward with four similar limit edits in each group. After such a refusal, the focus should be on the edit that the message is about, so the value can be corrected at once.

Both write commands validate their input before they contact the logger. `OnWriteRecordParams` calls `CheckRecordParams`, and `WriteLimits` calls `CheckLimits`. When either returns a text, the handler passes it to `Message` and returns. Nothing there touches the focus, so once the box is closed it probably goes back to the button that was pressed. The address command doesn't have this gap, because its check goes through `UpdateData`, whose transfer shows its message and then puts the focus on the failing control. I want these two commands to behave the same way.

The checks return only an optional text, not a field. A richer return type would be cleaner, but those functions belong to the protocol layer, which deliberately knows nothing about controls, and it has other users. Repeating the range comparisons here would create a second copy of the rules that could drift. The texts are named constants such as `kMsgCapacityTooLarge`, and each one identifies its field, so I compare the refusal with those constants. Two small helpers turn a refusal into a control id. The limit helper takes the group's `LimitControls`, so it serves both the alarm and the control edits.

Take a unit of hours with an interval of 24 and a capacity of 100. Today the operator sees `kMsgHourIntervalOutOfRange` and the focus isn't directed anywhere. With the change the same message appears, and then `IDC_RECORD_INTERVAL` gets the focus. If the interval is 5 and the capacity is 0, the text is `kMsgCapacityNotPositive` and `IDC_STORAGE_CAPACITY` gets it. For alarm limits with channel 2 upper at 10 and lower at 20, and channel 1 in order, a two-channel logger gives `kMsgChannel2UpperBelowLower`, and the focus goes to `controls.upper[1]`, which is `IDC_ALARM_CH2_UPPER`.

An order fault involves two edits, and either could hold the mistake. I choose the upper one because the message names the upper limit first. Each helper ends in a default, the interval edit or channel 1's upper edit, and those also cover the interval texts and the channel 1 upper texts. A new refusal text added later would land on that default until the helper learns about it, which is harmless but worth remembering. The focus moves after `Message`, in the same order as the validating transfer. The refusal texts stay the same, and both handlers still return before anything is sent.

A test should provoke a refusal and then look at the main window's `focusWidget()`, since `hasFocus()` also depends on the window being active. It should cover interval and capacity for the recording parameters, and for the limits at least a lower value out of range and a channel 2 order fault, in both groups. An assertion that no request reached the logger would confirm that the refusal still ends the command early.

@@ -55,6 +55,30 @@
     }
     return {{IDC_CONTROL_CH1_UPPER, IDC_CONTROL_CH2_UPPER},
             {IDC_CONTROL_CH1_LOWER, IDC_CONTROL_CH2_LOWER}};
+}
+
+// The edit a refusal of CheckRecordParams is about. The check hands back only its text, so the
+// text tells the field: two of them concern the capacity, the others the interval.
+int RefusedRecordEdit(const std::string& refusal) {
+    if (refusal == kMsgCapacityNotPositive || refusal == kMsgCapacityTooLarge) {
+        return IDC_STORAGE_CAPACITY;
+    }
+    return IDC_RECORD_INTERVAL;
+}
+
+// The same for a refusal of CheckLimits, among the edits of one limit group. An order fault
+// concerns two edits; the upper one is taken because the message names it first.
+int RefusedLimitEdit(const LimitControls& controls, const std::string& refusal) {
+    if (refusal == kMsgChannel1LowerOutOfRange) {
+        return controls.lower[0];
+    }
+    if (refusal == kMsgChannel2LowerOutOfRange) {
+        return controls.lower[1];
+    }
+    if (refusal == kMsgChannel2UpperOutOfRange || refusal == kMsgChannel2UpperBelowLower) {
+        return controls.upper[1];
+    }
+    return controls.upper[0];
 }
 
 const char* SwitchOperation(SwitchGroup group) {
@@ -180,6 +204,8 @@
     // it.
     if (const auto refusal = CheckRecordParams(unit, interval, capacity)) {
         Message(*refusal);
+        // As after a failed UpdateData(true): the operator can correct the value at once.
+        GetDlgItem(RefusedRecordEdit(*refusal))->setFocus();
         return;
     }
     const bool accepted = WithLogger([&](device::Logger& logger) {
@@ -271,6 +297,7 @@
     }
     if (const auto refusal = CheckLimits(limits[0], limits[1], ChannelCount)) {
         Message(*refusal);
+        GetDlgItem(RefusedLimitEdit(controls, *refusal))->setFocus();
         return;
     }
     // With one channel, channel 2 counts as written.
